The whole-program panel tests only ever start with browser access on, so nothing here shows that a saved "off" is honoured at the next start. The fixture cannot even run such a home, because it waits for the panel to listen and fails when it does not. Cover a program whose saved settings already have browser access off. The panel must not listen, saving the settings unchanged must not open it, and turning access on in the window must open it on its preferred port. Turning access off again must close it. The existing cases should keep checking what they check today.

The cases here drive browser access in one direction. The program comes up with the panel listening, a settings change turns it off, and some cases turn it on again. The opposite beginning, a program whose saved settings already say off, is never run. It is an ordinary situation, because a user who turned access off yesterday starts the program that way today.

The first case comes close. After the switch it reads `settings.json` and checks that `/browser/enabled` is `false`. That proves the choice is written, but not that a start reads it and obeys it. A start that ignored the saved value and always opened the panel would pass every check on the file.

What blocks such a case is `SetUp`. Right after starting the loop thread it asserts that `web::hub().port` becomes non-zero, under a comment saying that access is on by default. For a home with `enabled` set to `false`, the correct behaviour is that the port stays 0. The wait would then run to its limit, and the test would stop with "the panel did not start" before its body began.

That wait also does a second job. Once a port appears, set-up has got far enough to start the panel, so the test body has some ground for sending commands. Simply skipping the wait for an off home would lose that signal, and a test could then call into a shell that is not ready. I need a sign of readiness that does not depend on the panel.

The shell's `Handlers` struct has a `setup` function that runs once on the main thread when the event loop is ready and returns a `Result<void>`. I wrap it in `SetUp`: the wrapper calls the real function, records in an atomic flag whether it succeeded, and returns the result unchanged. The program therefore still runs its own set-up, and the fixture learns exactly when it ended. The flag is atomic because the loop thread writes it and the test thread polls it, which is why `<atomic>` is included.

Polling for the tray through `shell_.sync` would be an alternative, but `sync` waits without a limit. If set-up failed and the loop ended, the test would probably hang instead of failing. The flag goes through the bounded `wait_for`, so a failed set-up ends with a clear message. Every case now waits for it first, and the cases that start with access on then wait for the port exactly as before, with the same message.

Which start is expected becomes a fixture member, `browser_at_start_`, true by default so existing fixtures need no change. A derived fixture sets it to false in `prepare_home`, which `SetUp` already calls before it builds the entry. That keeps the decision next to the code that writes the home.

For the off home I let `config::write_settings_file` write default settings, parse that file, set `browser.enabled` to `false` and write it back with `Sandbox::write`. The JSON path is the one the first case already reads from the saved file. Starting from a complete file is safer than writing a fragment by hand, since I would otherwise have to assume how missing fields are treated.

An absence is harder to check than a presence. Right after set-up the port would be 0 even in a faulty program whose panel was still about to start. So the first new case gives a wrong start one second to show itself and expects `wait_for` to return false. It then saves the settings with access still off and watches for another second. Two seconds is an acceptable price for a check that can really fail, though a panel that took longer than that to open would still slip through.

The off state itself has several sides, so I gather them in `expect_off`. The hub's port is 0, a listener of the test's own can bind the port, no server task is counted, and `issue_link` refuses with the text that the first case already expects. The window's snapshot and the saved file both say `false`. I wait for the server count instead of reading it once, because a stopped server may still be draining its connections after the switch has answered.

Take a home with `enabled` false and a free port, say 40123. Under the present lines `SetUp` waits for a non-zero port, never gets one and fails. Under the new lines the set-up flag becomes true, the port wait is skipped, and the body sees port 0 while 40123 can still be bound. After `turn_browser_on` the result must be 40123. For a default home the flag becomes true, the port wait runs as it does today, and the body starts with a listening panel.

The second new case turns access on, signs in, opens an event stream, and turns access off through the window, twice over. The stream must end with a `status` event that carries `enabled` false, after which `expect_off` must hold again. The second round matters because the first opening follows a start that never listened, while the second follows a real stop. Between on and off I wait for the file to say `true`, so both values are seen reaching the disk.

Turning access on and waiting for the port is already written out twice, and the new case would make a third copy. I move it into `turn_browser_on`, which returns the port, or 0 when the command is refused or the panel does not come up. The existing cases stay as strict: one asserts that the result is not 0, and the other also asserts that it equals `panel_port_`, keeping its message about a moved port. Reading the saved value goes the same way into `saved_browser`, which yields a null JSON value for an unreadable file, as the present expression does.

I leave the page's own command endpoint out of the new cases. While access is off there is no page to send anything, and the existing cases already turn access off through that endpoint. What remains to be checked is that the tray item used for signing in works soon after a switch from an off start. The first case already signs in right after turning access back on, so it probably does.

@@ -5,10 +5,13 @@
 // every open event stream gets the final status and then ends, and the
 // panel stops listening. With the stand-in Jellyfin running under the
 // program's supervisor, the port is free the moment the switch answers and
-// the panel takes it again when access comes back.
+// the panel takes it again when access comes back. A program that starts
+// with access off in its saved settings opens no panel until the window
+// turns access on.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -54,9 +57,18 @@
     };
     auto handlers =
         lib::make_handlers(dispatcher_, actions_, true, orchestrator::make_app_builder(entry_, panel_port_));
+    // The program's own set-up, with a note of its end for the wait below.
+    handlers.setup = [this, setup = std::move(handlers.setup)](platform::shell::Shell& shell) {
+      auto result = setup(shell);
+      set_up_ = result.has_value();
+      return result;
+    };
     loop_ = std::thread([this, handlers = std::move(handlers)]() mutable { code_ = shell_.run(handlers); });
+    ASSERT_TRUE(wait_for([this] { return set_up_.load(); })) << "the set-up did not finish";
     // Browser access is on by default: set-up turns the panel on.
-    ASSERT_TRUE(wait_for([] { return web::hub().port.load() != 0; })) << "the panel did not start";
+    if (browser_at_start_) {
+      ASSERT_TRUE(wait_for([] { return web::hub().port.load() != 0; })) << "the panel did not start";
+    }
   }
 
   void TearDown() override {
@@ -84,6 +96,22 @@
     json settings = json::parse(text).at("settings");
     settings["browser"]["enabled"] = enabled;
     return settings;
+  }
+
+  // Turns browser access on through the window and waits for the panel;
+  // returns the port it listens on, 0 when it did not come up.
+  std::uint16_t turn_browser_on() {
+    const auto [ok, text] = window_call("update_settings", {{"settings", settings_with_browser(true)}});
+    EXPECT_TRUE(ok) << text;
+    if (!ok) return 0;
+    EXPECT_TRUE(wait_for([] { return web::hub().port.load() != 0; })) << "the panel did not listen";
+    return web::hub().port.load();
+  }
+
+  // browser.enabled as the settings file has it; null when it cannot be read.
+  json saved_browser() {
+    const auto saved = json::parse(Sandbox::read(home_.root() / "config" / "settings.json"), nullptr, false);
+    return saved.is_object() ? saved.value(json::json_pointer("/browser/enabled"), json()) : json();
   }
 
   // Signs in as the user does: the tray's "Open in Browser" opens a link,
@@ -109,6 +137,11 @@
   Sandbox home_;
   // The panel's preferred port; 0 lets the system pick one.
   std::uint16_t panel_port_ = 0;
+  // Whether the settings in the scratch home have browser access on; a case
+  // that prepares them otherwise says so in prepare_home().
+  bool browser_at_start_ = true;
+  // The program's set-up ended well; written on the loop thread.
+  std::atomic<bool> set_up_{false};
   platform::Runtime runtime_{2};
   lib::EntryContext entry_;
   commands::Dispatcher dispatcher_{
@@ -135,8 +168,7 @@
   for (const Road road : {Road::window, Road::browser}) {
     SCOPED_TRACE(road == Road::window ? "window bridge" : "browser endpoint");
     if (web::hub().port.load() == 0) {
-      ASSERT_TRUE(window_call("update_settings", {{"settings", settings_with_browser(true)}}).first);
-      ASSERT_TRUE(wait_for([] { return web::hub().port.load() != 0; }));
+      ASSERT_NE(turn_browser_on(), 0);
     }
     const auto port = web::hub().port.load();
     const auto cookie = sign_in(port);
@@ -171,9 +203,7 @@
     EXPECT_TRUE(wait_for([] { return web::hub().servers.count() == 0; }));
     EXPECT_EQ(web::hub().events.receiver_count(), 0u);
     EXPECT_EQ(web::issue_link().error(), "Browser access is turned off. Turn it on in the Dashboard.");
-    const auto saved = json::parse(Sandbox::read(home_.root() / "config" / "settings.json"), nullptr, false);
-    EXPECT_EQ(saved.is_object() ? saved.value(json::json_pointer("/browser/enabled"), json()) : json(),
-              false);
+    EXPECT_EQ(saved_browser(), false);
   }
 }
 
@@ -193,6 +223,72 @@
   if (!ec) a.bind({boost::asio::ip::address_v4::loopback(), port}, ec);
   if (!ec) a.listen(1, ec);
   return !ec;
+}
+
+// Browser access already off in the saved settings, as an earlier run of the
+// program leaves it, and the panel asked for a free port of the test's own.
+class ProgramPanelOffAtStart : public ProgramPanel {
+ protected:
+  void prepare_home() override {
+    browser_at_start_ = false;
+    panel_port_ = free_loopback_port();
+    const auto file = home_.root() / "config" / std::string(config::kSettingsFileName);
+    std::filesystem::create_directories(file.parent_path());
+    config::Settings s;
+    ASSERT_TRUE(config::write_settings_file(file, s));
+    json settings = json::parse(Sandbox::read(file), nullptr, false);
+    ASSERT_TRUE(settings.is_object());
+    settings["browser"]["enabled"] = false;
+    home_.write("config/" + std::string(config::kSettingsFileName), settings.dump(2));
+  }
+
+  // What holds while access is off: no listener, no server, no link, and
+  // both the window and the settings file say so.
+  void expect_off() {
+    EXPECT_EQ(web::hub().port.load(), 0);
+    EXPECT_TRUE(port_free(panel_port_)) << "the panel's port is taken";
+    EXPECT_TRUE(wait_for([] { return web::hub().servers.count() == 0; }));
+    const auto link = web::issue_link();
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error(), "Browser access is turned off. Turn it on in the Dashboard.");
+    const auto [ok, text] = window_call("get_state", json::object());
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(json::parse(text).value(json::json_pointer("/settings/browser/enabled"), json()), false);
+    EXPECT_EQ(saved_browser(), false);
+  }
+};
+
+TEST_F(ProgramPanelOffAtStart, NothingListensWhileTheSettingsKeepAccessOff) {
+  // A panel started by mistake gets a moment to show itself.
+  EXPECT_FALSE(wait_for([] { return web::hub().port.load() != 0; }, 1s)) << "the panel started";
+  expect_off();
+
+  // Saving the settings with access still off does not open it either.
+  const auto [ok, text] = window_call("update_settings", {{"settings", settings_with_browser(false)}});
+  ASSERT_TRUE(ok) << text;
+  EXPECT_FALSE(wait_for([] { return web::hub().port.load() != 0; }, 1s)) << "saving started the panel";
+  expect_off();
+}
+
+TEST_F(ProgramPanelOffAtStart, TurningAccessOnOpensThePanelAndOffClosesItAgain) {
+  expect_off();
+  // The first round opens a panel that never ran, the second a stopped one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(turn_browser_on(), panel_port_) << "the panel is not on its preferred port";
+    EXPECT_TRUE(wait_for([&] { return saved_browser() == json(true); })) << "the switch was not saved";
+    const auto cookie = sign_in(panel_port_);
+    auto stream = open_stream(panel_port_, cookie);
+
+    const auto [ok, text] = window_call("update_settings", {{"settings", settings_with_browser(false)}});
+    ASSERT_TRUE(ok) << text;
+    ASSERT_TRUE(stream->read_to_close()) << "the stream stayed open";
+    const auto [kind, data] = last_event(stream->body());
+    EXPECT_EQ(kind, "status");
+    EXPECT_EQ(data.is_object() ? data.value(json::json_pointer("/settings/browser/enabled"), json()) : json(),
+              false);
+    expect_off();
+  }
 }
 
 // The stand-in Jellyfin installed as the pinned version and switched on,
@@ -250,10 +346,9 @@
     ASSERT_TRUE(stream->read_to_close()) << "the stream stayed open";
     EXPECT_EQ(last_event(stream->body()).first, "status");
 
-    const auto [ok, text] = window_call("update_settings", {{"settings", settings_with_browser(true)}});
-    ASSERT_TRUE(ok) << text;
-    ASSERT_TRUE(wait_for([] { return web::hub().port.load() != 0; }));
-    ASSERT_EQ(web::hub().port.load(), panel_port_) << "the panel moved to another port";
+    const auto port = turn_browser_on();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(port, panel_port_) << "the panel moved to another port";
     EXPECT_EQ(jellyfin_phase(), "running");
   }
 }
